A crash dump shows the threads' stacks but does not say what went wrong. From the output alone, a bad pointer, an abort() and a signal sent by another process look alike.

Start the crash dump with one line naming the fatal signal, the native id of the thread it hit, and where it came from. For a fault, that is the reason and the address, when the kernel gives one. For a signal that was sent, it is the process that sent it. Signal and timer dumps keep their output. The process must still end as it does now.

The crash handler `on_crash` receives a `siginfo_t`, but the parameter is unnamed and nothing reads it. The handler stores the thread id in `crashed_thread`, takes a ticket and lets the agent's thread write the dump. The kernel's own account of the crash, meaning its cause, the faulting address or the sender, is dropped at the only point where it is available.

Nothing later recovers it. The comment above `on_crash` says that the handler from before is put back and the signal is raised again. That second signal comes from the process itself, so its `siginfo_t` describes the raise and not the fault. A handler that runs afterwards can name the signal, but it cannot give the original address. So the information has to be captured in the first handler.

In `serve_signals` the crash branch reads `crash.fd` under the lock and calls `dump_now` with a frame limit of 0 and the crashed thread's id. That id lets the dump put the crashing thread first. It helps only when the thread is a Python thread, because a plain C thread has no thread state and does not appear in the dump. In that case the output probably gives no hint of which thread died, so the new line should carry the native id as well.

I split the work along the line the code already draws. The handler copies a few words into a static `signal_origin`, and the agent's thread turns them into text. Formatting in the handler would mean calling `snprintf` there, which POSIX does not list as async-signal-safe, on a thread that may have crashed inside the C library. The agent's thread is an ordinary thread, so `snprintf` into a stack buffer followed by `write_fully` is fine there.

Another option is to pack more bytes into the pipe. The crash protocol is one byte, `CRASH_MARK` plus the signal number, and the reader treats each byte separately. A longer record would need framing and would mix with the bytes of ordinary signals. A static record beside `crashed_thread` follows the existing pattern and leaves the pipe alone.

One record is enough because only the first thread to get 0 from the exchange on `crashing` goes on to ask for a dump. I call `note_crash` inside that branch, so a second crashing thread cannot overwrite the record while it is being read. The stores come before the `__atomic_add_fetch` on `requested`, which is ACQ_REL and therefore keeps them ahead of it, and the byte is written to the pipe after that. Plain fields are sufficient.

The `siginfo_t` fields must be read with care, since `si_addr` and `si_pid` may share storage. A positive `si_code` means the kernel raised the signal, so only then do I take `si_addr`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent it, so only then do I take `si_pid`. Any other code, such as a POSIX timer's, has neither, and the line then shows the bare code number.

`SI_KERNEL` needs its own case. It is positive, but it comes without a usable address: on x86-64, touching a non-canonical pointer arrives this way with `si_addr` 0. Printing 0x0 there would suggest a null pointer, which is the wrong lead. The line therefore says that the address is unknown. A real null dereference arrives as `SEGV_MAPERR` with address 0 and is printed as 0x0, so the two stay distinct.

Take a read through a null struct pointer at offset 16, on native thread 4242. Today the crash branch goes straight to `dump_now`, and the signal, the reason and the address 0x10 are not written by it. With the change, the output starts with "vandrel: fatal signal SIGSEGV in native thread 4242: address not mapped, at 0x10", and the dump follows.

Now take `abort()` on the same thread. The C library sends SIGABRT to its own thread, so `si_code` is `SI_TKILL` and `si_pid` is our own pid. The line becomes "vandrel: fatal signal SIGABRT in native thread 4242: raised by this process". If process 77 sends SIGSEGV with kill(), the ending is "sent by process 77". That tells the reader that the stacks are probably not the cause.

The table of reasons covers the common codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. Newer kernels and particular architectures define more, and I do not want to depend on constants an older header may lack. An unlisted positive code is printed as its number with the address, so the information is still there. The names sit in `CRASH_NAMES`, directly below the signals and in the same order, and `crash_index` serves as the lookup for both.

The line is written before `dump_now` and does not depend on its outcome. If this process cannot be read without the GIL and the dump is refused or left to the main thread, the cause of the crash is still on the fd. That is a good reason for a separate write rather than passing the text into the dump. It also leaves signal and timer dumps alone, because only the crash branch calls `write_crash_line`.

`dump_on_crash` keeps its signature, and the exported entry point in the agent passes just an fd, so no caller has to change. What a user does notice is the additional first line in crash output. A script that expects the first line to be a thread header would have to skip it. The line starts with "vandrel: ", which makes it easy to recognise. `on_crash` goes on restoring and raising as its comment says, so the exit status should not move.

Tests should crash a child process and check the first line of its output. A read of an unmapped address should give SIGSEGV, the reason and that address, and `abort()` should give "raised by this process". A SIGSEGV sent by the parent should give the parent's pid. Each case should also check that the thread stacks still follow and that the child dies by the same signal. One more case should check that a dump on an ordinary signal does not contain "fatal signal".

@@ -12,6 +12,10 @@
  * the reader does not know the interpreter, one line says so and the dump
  * is left to the main thread, with the GIL, as a pending call.
  *
+ * A crash's dump starts with a line of its own: the fatal signal, the
+ * native id of the thread it hit (which may be a C thread, not in the dump)
+ * and where it came from, noted by the handler, written by the thread.
+ *
  * The settings change with the GIL held (the package's calls); the agent's
  * thread reads them under `lock`, the handlers read plain words. */
 #include "dump/dump.h"
@@ -26,6 +30,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -172,6 +177,8 @@
 /* The fatal signals a crash dump covers, as faulthandler.enable() does. */
 const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int CRASH_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
+/* Their names, in the same order. */
+const char *const CRASH_NAMES[CRASH_COUNT] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
 /* A crash's byte in the pipe: its signal number plus this. */
 constexpr unsigned char CRASH_MARK = 128;
 struct crash_settings {
@@ -181,6 +188,16 @@
 };
 crash_settings crash;
 long crashed_thread = 0;
+/* Where a fatal signal came from, out of its siginfo_t.  Written once, by
+ * the first thread to crash, before its byte goes into the pipe; read by
+ * the agent's thread after the byte came out. */
+struct signal_origin {
+    int signum;
+    int code;              /* si_code: above 0 when the kernel raised it */
+    unsigned long address; /* si_addr of a fault, else 0 */
+    long sender;           /* si_pid of a signal a process sent, else 0 */
+};
+signal_origin crash_origin;
 int crashing = 0;
 
 int crash_index(int signum)
@@ -193,10 +210,30 @@
     return -1;
 }
 
-/* A fatal signal: have every thread dumped, then put the handler from
- * before back and raise the signal again, so that it ends the process as
- * it would have (faulthandler's handler, when it was there, runs then). */
-void on_crash(int signum, siginfo_t *, void *)
+/* Whether a signal with this si_code was sent by a process, so that its
+ * si_pid says which. */
+bool sent_by_process(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+/* Keep what the crash's line needs of `info`.  Async-signal-safe: the
+ * address and the sender may share their storage there, so each is read
+ * only where si_code says it is set. */
+void note_crash(int signum, const siginfo_t *info)
+{
+    int code = info->si_code;
+    crash_origin.signum = signum;
+    crash_origin.code = code;
+    crash_origin.address = code > 0 ? reinterpret_cast<unsigned long>(info->si_addr) : 0;
+    crash_origin.sender = sent_by_process(code) ? static_cast<long>(info->si_pid) : 0;
+}
+
+/* A fatal signal: note where it came from and have every thread dumped,
+ * then put the handler from before back and raise the signal again, so
+ * that it ends the process as it would have (faulthandler's handler, when
+ * it was there, runs then; the signal it gets no longer tells the fault). */
+void on_crash(int signum, siginfo_t *info, void *)
 {
     int saved_errno = errno;
     int index = crash_index(signum);
@@ -206,6 +243,7 @@
     /* One dump, by the first thread to crash; another one, or a crash in
      * the dump, goes straight on to the handler from before. */
     if (__atomic_exchange_n(&crashing, 1, __ATOMIC_ACQ_REL) == 0) {
+        note_crash(signum, info);
         __atomic_store_n(&crashed_thread, static_cast<long>(syscall(SYS_gettid)),
                          __ATOMIC_RELAXED);
         uint32_t ticket = __atomic_add_fetch(&requested, 1, __ATOMIC_ACQ_REL);
@@ -328,6 +366,77 @@
     }
 }
 
+/* What the kernel's codes for a fault mean; one not listed here is shown
+ * by its number. */
+struct fault_reason {
+    int signum;
+    int code;
+    const char *text;
+};
+const fault_reason FAULT_REASONS[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+/* Say in `out` where a fatal signal came from. */
+void describe_origin(const signal_origin *origin, char *out, size_t capacity)
+{
+    if (origin->code == SI_KERNEL) {
+        /* A fault the kernel has no address for (on x86-64, a pointer no
+         * mapping could have): its 0 would read as a null pointer. */
+        snprintf(out, capacity, "raised by the kernel, address unknown");
+        return;
+    }
+    if (origin->code > 0) {
+        for (const fault_reason &known : FAULT_REASONS) {
+            if (known.signum == origin->signum && known.code == origin->code) {
+                snprintf(out, capacity, "%s, at 0x%lx", known.text, origin->address);
+                return;
+            }
+        }
+        snprintf(out, capacity, "fault code %d, at 0x%lx", origin->code, origin->address);
+        return;
+    }
+    if (!sent_by_process(origin->code)) {
+        snprintf(out, capacity, "signal code %d", origin->code);
+    }
+    else if (origin->sender == static_cast<long>(getpid())) {
+        snprintf(out, capacity, "raised by this process");
+    }
+    else {
+        snprintf(out, capacity, "sent by process %ld", origin->sender);
+    }
+}
+
+/* The line above a crash's dump. */
+void write_crash_line(int fd)
+{
+    int index = crash_index(crash_origin.signum);
+    if (index < 0) {
+        return;
+    }
+    char origin[96];
+    describe_origin(&crash_origin, origin, sizeof origin);
+    char line[192];
+    int length = snprintf(line, sizeof line, "vandrel: fatal signal %s in native thread %ld: %s\n",
+                          CRASH_NAMES[index], __atomic_load_n(&crashed_thread, __ATOMIC_RELAXED),
+                          origin);
+    if (length > 0 && length < static_cast<int>(sizeof line)) {
+        (void)write_fully(fd, line, static_cast<size_t>(length));
+    }
+}
+
 /* The signals a slot asked for, seen in one read of the pipe. */
 void serve_signals(const unsigned char *bytes, ssize_t count)
 {
@@ -343,6 +452,8 @@
         pthread_mutex_lock(&lock);
         int fd = crash.fd;
         pthread_mutex_unlock(&lock);
+        /* First, and on its own: it is there even when no dump can be. */
+        write_crash_line(fd);
         dump_now(fd, 0,
                  static_cast<unsigned long>(__atomic_load_n(&crashed_thread, __ATOMIC_RELAXED)),
                  false);
